An edit with a typing limit refuses further characters once the limit is reached, but nothing tells the user why the key had no effect or how much room is left. Hovering over such an edit should show, in Russian, the current and the allowed length, the excess when the program has set a longer text, and the digits-only rule where it applies. What is accepted must stay the same.

TypingLimit already has everything a user would want to know, but keeps it to itself. The return statement in Check accepts a text when its size is at most n_ or at most taken_, and otherwise answers Invalid. On the comments edit, which is limited to 48 characters, the 49th keystroke simply has no effect. The contact pages limit the SMS text to 25 in the same way. A user cannot tell a full edit from a stuck keyboard, and learns the limit only by running into it.

The case of a longer text set by the program is more confusing. With n 4 and "123456" in the edit, taken_ is 6, so deleting down to "12345" is accepted, and typing a sixth character after that is refused. The text is over the limit and cannot grow, yet nothing on the page says that two characters, and then one, are in excess. An edit limited to digits has a further rule the user has to guess, because letters are refused whatever the length.

I want the validator to keep the edit's tooltip current. It holds the limit, the digits flag and the length last taken, and its textChanged handler runs on every change, the program's included, so the count follows fills as well as typing. Doing this in each page would repeat the numbers passed to LimitTyping and need a second handler per edit. Showing a message from Check is less suitable: Check is const, runs while the edit is still deciding about the text, and only judges it. A tooltip needs no layout space and leaves the acceptance rule alone.

The constructor has to set the tooltip once as well, because an edit may be limited after its text is set, or stay empty with no change signal at all. Today TypingLimit sets no tooltip. With the new code, "abc" under a limit of 48 gives "Символов: 3 из 48", and a 60-character text set by the program gives "Символов: 60 из 48, лишних: 12". For "123456" with n 4 and digits only, the first line is "Символов: 6 из 4, лишних: 2" and the second is "Только цифры от 0 до 9"; after one deletion the counts become 5 and 1. I put the count after a colon so that the Russian noun does not have to agree with the number. I also count characters rather than digits, since a text set by the program may contain something else.

The tooltip of a limited edit now belongs to the validator, so a page that sets its own on the same edit would lose it at the next change; I still have to check that none does. A test should pin down the tooltip right after LimitTyping on an empty and on a filled edit, after typing, at exactly n characters where no excess is mentioned, and after a longer text is set and then shortened. It should also confirm that a character beyond the limit is still refused and leaves the count unchanged.

@@ -19,7 +19,12 @@
  public:
   TypingLimit(QLineEdit* edit, int n, bool digits_only)
       : Cp1251Validator(edit), edit_(edit), n_(n), digits_(digits_only), taken_(int(edit->text().size())) {
-    connect(edit, &QLineEdit::textChanged, this, [this](const QString& t) { taken_ = int(t.size()); });
+    // The text may be there already, or never change, so the tooltip is set at once too.
+    ShowUse();
+    connect(edit, &QLineEdit::textChanged, this, [this](const QString& t) {
+      taken_ = int(t.size());
+      ShowUse();
+    });
   }
 
   State Check(QString& input, int&) const override {
@@ -35,6 +40,19 @@
   }
 
  private:
+  // Tells in the edit's tooltip how much of the limit the text uses, so that the user can see why a
+  // key is refused. The tooltip of a limited edit belongs to the validator: each change of the text
+  // sets it anew.
+  void ShowUse() {
+    // The count follows a colon, so the noun need not agree with the number. It counts characters
+    // even with digits_, since a text set by the program may hold others.
+    QString tip = QString("Символов: %1 из %2").arg(taken_).arg(n_);
+    // A longer text set by the program cannot grow; the user sees how much to delete to reach n.
+    if (taken_ > n_) tip += QString(", лишних: %1").arg(taken_ - n_);
+    if (digits_) tip += "\nТолько цифры от 0 до 9";
+    edit_->setToolTip(tip);
+  }
+
   QLineEdit* edit_;
   int n_;
   bool digits_;
